The drag and drop tests only record the label of the drag that a target receives. A real target decides what to do from the drag's type and parameters, so a drag that arrived with the right label and lost or stale parameters would go unnoticed. Please have the tests check that type and parameters reach the target on enter, over, leave and drop, that a running drag keeps what it started with, and that a later drag brings only its own. Files from the system should be covered too: two files with the same name in different folders must remain distinguishable.

A drag is described by an `LDragSource`, which holds a label, a type and a dictionary of parameters. The label is there for the user to read. The type and the parameters are what the source and the target agree on, and the header reserves keys for this purpose: `kLDragSourceKeyID` for an identifier and `kLDragSourceFilePaths` for files that come from the system.

`TargetPanel` is the recording end of these tests, and it keeps the label in `labels` along with the mode, the source, the copy flag and the point. It keeps nothing of the type or the dictionary, so no test can ask what the target was really given. The sending side has the same gap: `StartDrag` always builds `Source("Track 1", "Track")`, whose dictionary holds the type and no other parameter.

Take a drag onto the target followed by a release. At present the recorded label is "Track 1" for both calls. Suppose the tracker passed on a drag with the label "Track 1" and an empty dictionary. The recorded label would still be "Track 1", and a check on it would pass, although a real target could not tell which track it had received.

I want the target to keep the whole `LDragSource` of each call. An alternative is a list of types and another list of identifiers, in the style of `labels`, but each new question about a parameter would then need one more list. `LDragSource` is a plain value, and copying an `AKDictionary` copies its values deeply, so a stored copy stays as it was at the call whatever the tracker does with its own object afterwards. A stored reference would not do, because the drag may be reset once the release has been handled.

`labels` stays as it is, since existing checks read it and a list of `std::string` is convenient to compare. The new list `drags` grows on each call just as the others do, so the comment that speaks of five lists has to say six.

For the sending side, the fixture gets a member `dragged`, which `StartDrag` hands to the renderer. By default it is the same label and type as today, with the identifier 7 added. I prefer a member to another argument of `StartDrag`, because one case has to change the description while a drag is already running, and with a member that is a simple assignment. The handler captures `this` and reads the member at the moment of the press, so an assignment made between two drags takes effect on the second one.

Two small helpers keep the cases readable. `WithID` returns a drag with an integer under `kLDragSourceKeyID`, set through `SetParameter`. `IDOf` reads it back and answers -1 when there is no integer there. That works because `GetasInteger` leaves its out-parameter untouched when it fails, and `GetValue` returns the shared empty value for a missing key. An absent identifier is therefore distinct from both 7 and 8, the identifiers that the cases use.

The first case walks the pointer onto the target, across it, off it, back onto it and then releases. That should give five calls: enter, over, leave, enter and drop. Each of them must carry the type "Track" and the identifier 7. With the faulty tracker imagined above, `IDOf` would give -1 instead of 7 in all five and the case would fail. I assert the count first, so that the loop cannot pass merely because the list is empty.

The second case is about stale and shared data. After the press, `dragged` is replaced by "Track 2" with the identifier 8, and the drop must still deliver "Track 1" and 7. This pins down that the tracker works on its own copy, which matches the header, where the tracker holds its source by value. The next drag must then deliver 8. A third one, "Track 3", has no identifier at all and must give -1, which would catch parameters being merged into those of the previous drag instead of replacing them.

Files from the system do not pass through `StartDrag`, so they need their own case. The label of a single file is its name without the folder, which means that "/music/take.wav" and "/desk/take.wav" are both shown as "take.wav". A check on labels cannot distinguish these two drags, and the target has only the parameters to tell it which file was meant. That makes the pair a good input: the labels must be equal and the values under `kLDragSourceFilePaths` must differ.

I deliberately compare these values with each other and do not spell out their content. The tracker's header promises that the paths travel under that key, but it does not say whether they are stored as an array of strings or in some other form, and a test of drag and drop should not fix that representation. I also compare the enter and the drop of the first drag, whose values must be equal, so that the difference between the two drags really comes from the paths and not from a value that changes on each call.

All of this stays on the test side. The added identifier should not disturb the cases that already use `StartDrag`, because the label and the type remain "Track 1" and "Track", and the panels decide by type alone whether they catch a drag. I expect the new cases to pass with the tracker as it is, since its header describes exactly this behaviour. Their value is that a later change to how the tracker stores or resets its source cannot drop the parameters without a failing test.

@@ -34,8 +34,9 @@
     bool ListenToDragSource(LPanel* source, LDragMode mode, bool copying, AGPoint const& point, LDragSource const& drag,
                             AKString& h) override
     {
-        // The five lists grow together, so the same index in each of them belongs to the same
+        // The six lists grow together, so the same index in each of them belongs to the same
         // call.
+        drags.push_back(drag);
         modes.push_back(mode);
         sources.push_back(source);
         copies.push_back(copying);
@@ -57,6 +58,9 @@
     std::vector<bool> copies;
     std::vector<AGPoint> points;
     std::vector<std::string> labels;
+    // Whole copies, so the type and the parameters of a call can be read after the tracker has let
+    // go of its own.
+    std::vector<LDragSource> drags;
     AKString hint;
     // Returned for each mode, not just for the drop.
     bool accept = true;
@@ -83,6 +87,23 @@
     value.SetasAKString(AKString(type));
     parameters.SetValue(kLDragSourceKeyType, value);
     return LDragSource(AKString(label), parameters);
+}
+
+// The same drag with a number under kLDragSourceKeyID, as a source names the object it drags.
+LDragSource WithID(LDragSource drag, long long id)
+{
+    AKValue value;
+    value.SetasInteger(id);
+    drag.SetParameter(kLDragSourceKeyID, value);
+    return drag;
+}
+
+// -1 for a drag without such a number.
+long long IDOf(LDragSource const& drag)
+{
+    long long id = -1;
+    drag.GetParameters().GetValue(kLDragSourceKeyID).GetasInteger(&id, false);
+    return id;
 }
 
 class LDragDropTest : public ::testing::Test
@@ -101,7 +122,7 @@
         // by value; references to them would dangle.
         source.onTouch = [this, kind, at](LTouchEvent const& e) {
             if (e.state == kLTouchDown)
-                started = renderer.StartDragAndDrop(&source, at, Source("Track 1", "Track"), kind);
+                started = renderer.StartDragAndDrop(&source, at, dragged, kind);
         };
         // The press is at (50, 50) whatever the drag's start point is. A different start point
         // gives the tip an offset to glide over.
@@ -120,6 +141,8 @@
     TargetPanel target{renderer.Main(), AGRect{200, 0, 300, 100}, "Track"};
     // The answer of the last StartDragAndDrop made from the source's handler.
     bool started = false;
+    // What StartDrag drags, read at the press.
+    LDragSource dragged = WithID(Source("Track 1", "Track"), 7);
 };
 
 // The same, drawn into a software GL context of 400 x 300.
@@ -282,6 +305,67 @@
     EXPECT_EQ(renderer.GetDragTracker().GetTip().GetLabel(), AKString("Track 1"));
 }
 
+TEST_F(LDragDropTest, EveryCallCarriesTheTypeAndTheParameters)
+{
+    StartDrag(kLDragCopyNever);
+    Event(kLTouchDrag, {250, 50});
+    Event(kLTouchDrag, {260, 40});
+    Event(kLTouchDrag, {150, 50});
+    Event(kLTouchDrag, {250, 60});
+    Event(kLTouchUp, {250, 60});
+    ASSERT_EQ(target.drags.size(), 5u) << "enter, over, leave, enter, drop";
+    for (LDragSource const& drag : target.drags) {
+        EXPECT_EQ(drag.GetType(), AKString("Track"));
+        EXPECT_EQ(IDOf(drag), 7);
+    }
+}
+
+TEST_F(LDragDropTest, ADragKeepsTheParametersItStartedWith)
+{
+    auto dropOnTarget = [this] {
+        Event(kLTouchDrag, {250, 50});
+        Event(kLTouchUp, {250, 50});
+    };
+    StartDrag(kLDragCopyNever);
+    // Changed while the first drag runs: only the next one may show it.
+    dragged = WithID(Source("Track 2", "Track"), 8);
+    dropOnTarget();
+    ASSERT_EQ(target.drags.size(), 2u);
+    EXPECT_EQ(target.labels.back(), "Track 1");
+    EXPECT_EQ(IDOf(target.drags.back()), 7);
+
+    StartDrag(kLDragCopyNever);
+    dropOnTarget();
+    EXPECT_EQ(IDOf(target.drags.back()), 8);
+
+    dragged = Source("Track 3", "Track");
+    StartDrag(kLDragCopyNever);
+    dropOnTarget();
+    EXPECT_EQ(target.labels.back(), "Track 3");
+    EXPECT_EQ(IDOf(target.drags.back()), -1) << "left over from the drag before";
+}
+
+TEST_F(LDragDropTest, FilesOfOneNameAreToldApartByTheirPaths)
+{
+    TargetPanel files(renderer.Main(), AGRect{300, 0, 400, 100}, kLDragSourceTypeSystemFiles);
+    for (char const* path : {"/music/take.wav", "/desk/take.wav"}) {
+        ASSERT_TRUE(renderer.StartDragFilesFromSystem({AKFilePath(path)}, AGPoint{350, 50}));
+        Event(kLTouchDrag, {350, 60});
+        Event(kLTouchUp, {350, 60});
+    }
+    // An enter and a drop for each file.
+    ASSERT_EQ(files.drags.size(), 4u);
+    for (LDragSource const& drag : files.drags) {
+        EXPECT_EQ(drag.GetType(), AKString(kLDragSourceTypeSystemFiles));
+        EXPECT_EQ(drag.GetLabel(), AKString("take.wav")) << "the label has no folder";
+        EXPECT_TRUE(drag.GetParameters().ContainsKey(kLDragSourceFilePaths));
+    }
+    // Compared with each other only, so the form in which the paths are stored stays open.
+    auto paths = [&files](std::size_t call) { return files.drags[call].GetParameters().GetValue(kLDragSourceFilePaths); };
+    EXPECT_TRUE(paths(0) == paths(1)) << "one drag, one value";
+    EXPECT_FALSE(paths(1) == paths(3)) << "the folders are lost";
+}
+
 TEST_F(LDragDropTest, TheTipGlidesToThePointer)
 {
     StartDrag(kLDragCopyNever, AGPoint{10, 90});
